The headless flight tests barely exercise the options that set a flight's timing and output. No flight is flown at a step other than the default. The short flights check the returned summary without looking at what lands in the output folder, and the upper limit on the seconds is not tried.

Extend the tests so that flights at finer and coarser steps keep their flight time and their scripted key. Frames should be checked at several spacings, and the saved summary should match the returned one. Out-of-range steps and seconds should be refused on the command line too.

The place where the gap shows best is `FlySummary`. It constructs a `HeadlessFlight`, checks that `Fly` returns `Result::Flown`, and returns `flight.Summary()`. It installs no observer and never opens `options.outDir`. A run that skipped a pass, or that left extra files in the folder, would get through this helper as long as the returned text still satisfied its caller.

The ten-second test is stricter but still incomplete. Its `fly` lambda records a throttle and an aileron value per pass, and the test then requires 200 throttle values. That pins the number of passes, but the observer also receives a pass number and a flight time. The lines that fill the vectors do not check that either of them advances evenly.

The refusal tables have a smaller gap of the same kind. The command table tries zero seconds and expects the message that the seconds must be 1 to 3600, but nothing there goes above that range. The table of direct refusals has both ends of the step, 0 and 1001, while its seconds are only tried at 0. A validation that lost its upper bound on the seconds would not be noticed by either table.

The header states the contract I can rely on. `FlightPass::pass` counts from 0 at the flight's first pass, `flightMs` is the flight time at the pass's end, and `frameEvery` is the number of passes between saved frames, with 0 saving none. `Summary()` is documented as the text as written. These are statements about every flight, so I want them checked in shared helpers and not in one special test.

I therefore keep a small record per pass, `PassSeen`, with the number, the time and the throttle. I copy plain values because `FlightPass` holds pointers to the world and the player, and these should not be kept after the flight. The throttle is -1 when there is no player, which is the fallback the ten-second test already uses, so that test can take its throttle from the record without changing what it compares.

`ExpectEveryPass` requires as many records as there are steps in the flight's seconds, numbers that follow their index, and a difference of exactly `stepMs` between neighbours. I compare differences and leave the absolute time of the first pass alone. The header suggests that the first pass ends one step in, but the even advance is what matters here, and it holds whichever instant counts as zero.

This helper is only right for a flight that runs its full time. A flight that ends early has fewer passes than its seconds allow, and the check would wrongly fail. I say so in its comment and use it only in the ten-second test and in `FlySummary`, whose flights are probably all too short to end by themselves.

`ExpectFramesAndSummary` looks at the folder. For every frame that is due it requires a state line file named after the pass, then it requires the total of two files per frame plus the summary. Counting the files as well as looking for the names means that an unexpected extra file fails the test too. Finally, it compares the file named by `kSummaryName` with the returned summary. I do not spell out the picture's own file name, since the count already covers the picture.

Putting both checks inside `FlySummary` is better than adding them to one new test. Its existing callers, among them the real-pace comparison, then get them without changing their calls. The helper gains an optional pointer through which a caller can receive the pass records. The alternative, an observer parameter, would leave each caller to collect the passes again.

For the step I fly the same two seconds at 25, 50 and 100 ms with one scripted key: the digit 5 pressed at 0.5 s and released at 0.6 s. The expected pass counts are 80, 40 and 20, written out in the table so that they do not merely repeat the helper's division. The throttle is read at index `1500 / stepMs`, which is 60, 30 and 15. Index 30 at 50 ms is the point where the ten-second test already expects 0.5 from the same digit, so I ask for nothing new of the key at the default step and carry the same moment over to the other two.

Take the 100 ms case as an example. With the present tests no flight runs at that step, so a loop that counted a fixed number of passes for the default step would not be caught. With the new test the flight must show 20 passes numbered 0 to 19, each 100 ms after the one before, and a throttle of 0.5 at pass 15. A loop that ignored the step would produce a different count, and the test would stop before it indexes the vector.

For the spacing, the same two seconds at the default step give 40 passes, numbered 0 to 39. Every 7 passes gives frames at 0, 7, 14, 21, 28 and 35, so six frames and 13 files. Every 20 gives frames at 0 and 20. A spacing of 39 also gives two frames, the second on the very last pass, while 40 gives only the first one, because pass 40 is never flown. Those last two cases would expose an off-by-one at the end of the flight. The expected frame count is again in the table, independent of the helper's loop.

On the command line I add steps of 0 and 1001 and 3601 seconds. The direct refusals already show the step's message for 0 and 1001, and the command's entry for zero seconds shows the same text as the direct one, so the command very likely passes the refusal on in the same way for the step. The direct table gets 3601 seconds as well. None of these cases flies anything, so they cost next to nothing.

The new flights do cost time: seven more starts of the program, each for two seconds of flight on the manual clock. That seems acceptable for a step that otherwise goes unflown at other values and a frame spacing that is otherwise flown only at 0, 50 and 100, and I keep the tables short for this reason. Every existing expectation stays as strict as it is, and the comment at the top of the file has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The headless flight tool on the built tree: its refusals, two short runs that write the same
-// files, and the test mission's sortie.
+// files, short flights at other steps and frame spacings with the files they leave, and the test
+// mission's sortie.
 #include "program/flight/headless_flight.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,47 @@
         EXPECT_FALSE(bytes.empty());
         EXPECT_TRUE(bytes == second.at(name));
     }
+}
+
+// What the checks keep of one pass of a flight.
+struct PassSeen {
+    int pass = 0;
+    uint32_t flightMs = 0;
+    float throttle = -1.0f;  // -1 without the player's aircraft
+};
+
+PassSeen SeenOf(const FlightPass& p) {
+    return {p.pass, p.flightMs, p.player ? p.player->throttle : -1.0f};
+}
+
+// For a flight that ran its whole time: as many passes as there are steps in its seconds,
+// numbered from 0 without a gap, the flight time going up by one step a pass.
+void ExpectEveryPass(const std::vector<PassSeen>& passes, const FlightOptions& options) {
+    SCOPED_TRACE("the passes of " + options.outDir);
+    ASSERT_EQ(passes.size(), options.seconds * 1000 / options.stepMs);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        ASSERT_EQ(passes[i].pass, int(i));
+        if (i == 0) continue;
+        ASSERT_EQ(passes[i].flightMs - passes[i - 1].flightMs, options.stepMs) << "pass " << i;
+    }
+}
+
+// The output folder of a flight of `passes` passes holds a picture and a state line for the
+// first pass and for every `frameEvery`th after it, the summary as the flight gave it, and
+// nothing else.
+void ExpectFramesAndSummary(const FlightOptions& options, size_t passes, const std::string& summary) {
+    SCOPED_TRACE("the files of " + options.outDir);
+    const auto files = Files(options.outDir);
+    size_t frames = 0;
+    for (size_t pass = 0; options.frameEvery != 0 && pass < passes; pass += options.frameEvery) {
+        char name[40];
+        std::snprintf(name, sizeof name, "frame_%05zu.txt", pass);
+        EXPECT_EQ(files.count(name), 1u) << name;
+        ++frames;
+    }
+    EXPECT_EQ(files.size(), 2 * frames + 1) << "two files a frame and the summary";
+    ASSERT_EQ(files.count(HeadlessFlight::kSummaryName), 1u);
+    EXPECT_EQ(files.at(HeadlessFlight::kSummaryName), summary);
 }
 
 std::vector<FlightInput> Script(const std::string& text) {
@@ -92,6 +134,9 @@
         {{"vzfly", "--out", out, "--seed"}, "--seed needs a value"},
         {{"vzfly", "--seconds", "10"}, "no output folder"},
         {{"vzfly", "--out", out, "--seconds", "0"}, "the seconds must be 1 to 3600"},
+        {{"vzfly", "--out", out, "--seconds", "3601"}, "the seconds must be 1 to 3600"},
+        {{"vzfly", "--out", out, "--step", "0"}, "the step must be 1 to 1000 ms"},
+        {{"vzfly", "--out", out, "--step", "1001"}, "the step must be 1 to 1000 ms"},
         {{"vzfly", "--out", out, "--flight", "dogfight"}, "none of the flights"},
         {{"vzfly", "--out", out, "--menus", "--flight", "free"}, "no --flight"},
         {{"vzfly", "--out", out, "--pace", "fast"}, "--pace is real or manual, not 'fast'"},
@@ -113,6 +158,7 @@
         const char* message;
     } cases[] = {
         {0, 50, "test", "the seconds must be 1 to 3600"},
+        {3601, 50, "test", "the seconds must be 1 to 3600"},
         {10, 0, "test", "the step must be 1 to 1000 ms"},
         {10, 1001, "test", "the step must be 1 to 1000 ms"},
         {10, 50, "dogfight", "The start flight \"dogfight\" (setting start_flight, VZ_START_FLIGHT) is none of"},
@@ -153,13 +199,17 @@
         HeadlessFlight flight(options);
         throttle.clear();
         aileron.clear();
+        std::vector<PassSeen> passes;
         flight.SetObserver([&](const FlightPass& p) {
-            throttle.push_back(p.player ? p.player->throttle : -1.0f);
+            passes.push_back(SeenOf(p));
+            throttle.push_back(passes.back().throttle);
             aileron.push_back(p.player ? p.player->aileronInput : -9.0f);
             if (p.pass == 50 && p.player) panelAt50 = PanelStateLine(*p.player);
         });
         std::string error;
         EXPECT_EQ(flight.Fly(error), HeadlessFlight::Result::Flown) << error;
+        ExpectEveryPass(passes, options);
+        ExpectFramesAndSummary(options, passes.size(), flight.Summary());
         return flight.Summary();
     };
     const std::string first = fly("first");
@@ -189,10 +239,17 @@
     return options;
 }
 
-std::string FlySummary(const FlightOptions& options) {
+// Flies a flight that runs its whole time, checks its passes and the files it leaves, and gives
+// its summary; `seen`, when given, receives the passes.
+std::string FlySummary(const FlightOptions& options, std::vector<PassSeen>* seen = nullptr) {
+    std::vector<PassSeen> passes;
     HeadlessFlight flight(options);
+    flight.SetObserver([&](const FlightPass& p) { passes.push_back(SeenOf(p)); });
     std::string error;
     EXPECT_EQ(flight.Fly(error), HeadlessFlight::Result::Flown) << error;
+    ExpectEveryPass(passes, options);
+    ExpectFramesAndSummary(options, passes.size(), flight.Summary());
+    if (seen) *seen = passes;
     return flight.Summary();
 }
 
@@ -233,6 +290,45 @@
     const std::string real = FlySummary(options);
     EXPECT_GE(platform::WallSeconds() - start, 2.0);
     EXPECT_EQ(real, manual);
+}
+
+// The step sets how many passes the two seconds take; the flight time and the moment a scripted
+// key has done its work stay the same.
+TEST(HeadlessFlight, FinerAndCoarserStepsKeepTheFlightTimeAndTheScript) {
+    struct Case {
+        uint32_t stepMs;
+        size_t passes;
+    } cases[] = {{25, 80}, {50, 40}, {100, 20}};
+    for (const Case& c : cases) {
+        const std::string name = "step_" + std::to_string(c.stepMs);
+        SCOPED_TRACE(name);
+        FlightOptions options = ShortFlight(name);
+        options.stepMs = c.stepMs;
+        options.script = Script(
+            "0.5 key-down 5\n"
+            "0.6 key-up 5\n");
+        std::vector<PassSeen> passes;
+        FlySummary(options, &passes);
+        ASSERT_EQ(passes.size(), c.passes);
+        EXPECT_FLOAT_EQ(passes[1500 / c.stepMs].throttle, 0.5f) << "the digit 5 sets half throttle";
+    }
+}
+
+// Two seconds at the default step are the passes 0 to 39: a frame is saved at the first and at
+// each spacing after it, the last pass included, and none for a pass that is not flown.
+TEST(HeadlessFlight, SavesTheFirstPassAndOneFrameEachSpacingAfterIt) {
+    struct Case {
+        uint32_t frameEvery;
+        size_t frames;
+    } cases[] = {{7, 6}, {20, 2}, {39, 2}, {40, 1}};
+    for (const Case& c : cases) {
+        const std::string name = "frames_" + std::to_string(c.frameEvery);
+        SCOPED_TRACE(name);
+        FlightOptions options = ShortFlight(name);
+        options.frameEvery = c.frameEvery;
+        FlySummary(options);
+        EXPECT_EQ(Files(options.outDir).size(), 2 * c.frames + 1);
+    }
 }
 
 // The text after "NAME: " on the summary's line of that name; empty when there is none.
